The FracDepth cases refine an edge on side -1 only, so nothing in them shows that frac keeps a side of +1 as it recurses. Check refinement on side +1 at depths 3 to 5 too, and have a case's printed description state its side.

DrawsDepthMinusTwoLevels takes its depth from DepthCase, but it writes the side as a literal -1, both in the call to form.frac and in the call to ExpectEdge. Every FracDepth case therefore refines the edge from P3 to P1 on side -1. The side is a parameter of frac, which raises the bump on the given side and then refines the four edges that form the path. If frac passed a fixed -1 to those four edges, these cases would still pass.

I make the side part of DepthCase, with -1 as its default. A literal such as DepthCase{4, 5} keeps its meaning, and the current Depths suite needs no change. The side +1 cases go into a suite of their own. If I appended them to Depths, the name generator, which uses only the depth, would produce depth4 twice, and I would have to rename tests that exist today. A separate test body for side +1 would only repeat the same three expectations.

Today DepthCase{4, 5} calls frac(4, -1, ...), expects 5 drawing calls and prints as "depth 4". With the new field it makes the same call with the same expectation and prints as "depth 4, side -1". DepthCase{4, 5, 1} calls frac(4, 1, ...), also expects 5 drawing calls and prints as "depth 4, side 1". The count does not depend on the side, because each drawing level hands on four edges either way: 1 + 4 = 5 at depth 4, and 1 + 4 + 16 = 21 at depth 5.

The count alone would not reveal a lost side, so the same side must also reach ExpectEdge, which probably checks each apex against it. Depth 3 pins the first bump, while depths 4 and 5 pin the side that the recursion hands on. Depths 0 to 2 draw nothing, so repeating them on side +1 would add little. I keep the field an int so that it prints as a number, and cast it to std::int8_t for frac.

@@ -231,18 +231,23 @@
 struct DepthCase {
     int depth;
     int drawingCalls;
-};
-
-std::ostream& operator<<(std::ostream& out, const DepthCase& c) { return out << "depth " << c.depth; }
+    // The side a frame refines on, unless the case asks for the other.
+    int side = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthCase& c)
+{
+    return out << "depth " << c.depth << ", side " << c.side;
+}
 
 class FracDepth : public Recorded, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(FracDepth, DrawsDepthMinusTwoLevels)
 {
     const DepthCase c = GetParam();
-    form.frac(c.depth, -1, P3.x, P3.y, P1.x, P1.y);
+    form.frac(c.depth, static_cast<std::int8_t>(c.side), P3.x, P3.y, P1.x, P1.y);
     Trace trace;
-    EXPECT_TRUE(Reads(trace, [&](Trace& t) { t.ExpectEdge(c.depth, -1, P3, P1); }));
+    EXPECT_TRUE(Reads(trace, [&](Trace& t) { t.ExpectEdge(c.depth, c.side, P3, P1); }));
     EXPECT_TRUE(trace.AtEnd()) << "calls left over after the edge's drawing";
     EXPECT_EQ(trace.drawingEdges, c.drawingCalls);
 }
@@ -251,6 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FracDepth,
     ::testing::Values(DepthCase{0, 0}, DepthCase{1, 0}, DepthCase{2, 0}, DepthCase{3, 1}, DepthCase{4, 5},
         DepthCase{5, 21}, DepthCase{7, 341}),
+    [](const auto& test) { return "depth" + std::to_string(test.param.depth); });
+
+// The other side draws as many levels, and the refined edges keep to it.
+INSTANTIATE_TEST_SUITE_P(DepthsOnSidePlusOne, FracDepth,
+    ::testing::Values(DepthCase{3, 1, 1}, DepthCase{4, 5, 1}, DepthCase{5, 21, 1}),
     [](const auto& test) { return "depth" + std::to_string(test.param.depth); });
 
 struct WorkedEdge {
